The standard output test compares a run whose output is captured with one on a full device. These differ in two ways: the writes fail, and standard output is a device. A program that reports lost output on any device would therefore pass. The test should also require that the same run succeeds, without that message, on a device that accepts its output, so that a refusal really means lost output.

expect_lost_output_refused runs a program twice with the same arguments. The captured run must exit 0 and print something, and the run on /dev/full must exit 1 with "cannot write the standard output" on standard error. The comment concludes that status 1 in the second run then points to the lost output. That conclusion is slightly too strong, because moving from the capture to /dev/full changes two things at once: the writes start to fail, and standard output becomes a character device opened by path.

Suppose a program decides from the kind of its standard output, not from the result of its writes, and reports lost output whenever it finds a character device. Under the present lines its captured run gives status 0 with text in out, and its /dev/full run gives status 1 with the expected message, so every check passes although the program is wrong. With a run on /dev/null in between, the same program gives status 1 there and the helper fails at that point. A correct program gives 0 for the capture, 0 for /dev/null and 1 for /dev/full, and passes.

/dev/null is the right control because it is a character device like /dev/full and differs in the one property that matters here: it accepts the writes. A regular file in the temporary folder would be a weaker comparison, since it is another kind of target, and I would first have to check whether stdout_path creates a missing file. A separate test for the successful case would have to repeat the arguments and the captured run, so the control belongs in the helper, next to the run that it justifies. RunOptions already has stdout_path, so the function that builds the options only needs to take the device path as a parameter instead of fixing /dev/full.

The order matters too. With the control placed before the /dev/full run, it also shows that the arguments still work when files from an earlier run are present. At present a program that refuses to run again would be caught only by the missing message, which says little about the cause. The control's status is an ASSERT, like the two checks on the captured run, because the result on /dev/full proves nothing once the control has failed. The control also has to be free of the refusal message, so that a program which exits 0 but still complains about its output is caught. That check can be an EXPECT, since the last run is still worth seeing.

Both message checks must look for the same text, so I build it once from the program name. The existing checks on the captured run and on the /dev/full run keep their conditions. The cost is one more run of the program for each call of the helper. The comments that speak of two runs, and the opening comment of the file, need to describe the control as well.

@@ -1,6 +1,7 @@
 // Every program checks that what it wrote to standard output was written: run
 // with standard output on a full device, a program that would succeed exits 1
-// and says why on standard error.
+// and says why on standard error. With standard output on a device that takes
+// every write, the same run exits 0 and makes no such complaint.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +25,32 @@
     return names;
 }
 
-// Opening /dev/full for writing works, but each write to it fails for want of space. A program
+// Sends standard output to a device instead of capturing it. /dev/null takes every write. Opening
+// /dev/full for writing works too, but each write to it fails for want of space. A program
 // therefore meets the error only when its buffered output is really written, which can be as late
 // as its last flush.
-test::RunOptions to_full_device() {
+test::RunOptions to_device(const std::string& path) {
     test::RunOptions options;
-    options.stdout_path = "/dev/full";
+    options.stdout_path = path;
     return options;
 }
 
-// Runs the program twice with the same arguments. The first run, with its output kept, proves that
-// the arguments are good and that something is printed; only then does status 1 in the second run
-// point to the lost output. Files the first run made are still there for the second. A failed
+// Runs the program three times with the same arguments. The first run, with its output kept, proves
+// that the arguments are good and that something is printed. The second, on /dev/null, proves that
+// neither a device as standard output nor the files left by the first run make the program fail;
+// only then does status 1 in the third run, on /dev/full, point to the lost output. A failed
 // ASSERT leaves this function only, so the caller's loop goes on to its next program.
 void expect_lost_output_refused(const std::string& program, const std::vector<std::string>& args) {
+    const std::string refusal = program + ": cannot write the standard output";
     const auto captured = run_program(program, args);
     ASSERT_EQ(captured.status, 0) << "the run must succeed when its output is kept\n" << captured.err;
     ASSERT_FALSE(captured.out.empty()) << "the run must write something";
-    const auto lost = run_program(program, args, to_full_device());
+    const auto accepted = run_program(program, args, to_device("/dev/null"));
+    ASSERT_EQ(accepted.status, 0) << "the run must succeed on a device that takes every write\n" << accepted.err;
+    EXPECT_EQ(accepted.err.find(refusal), std::string::npos) << accepted.err;
+    const auto lost = run_program(program, args, to_device("/dev/full"));
     EXPECT_EQ(lost.status, 1) << lost.err;
-    EXPECT_NE(lost.err.find(program + ": cannot write the standard output"), std::string::npos) << lost.err;
+    EXPECT_NE(lost.err.find(refusal), std::string::npos) << lost.err;
 }
 
 TEST(StandardOutput, UsageTextThatCannotBeWrittenFailsEveryProgram) {
